The helper file tests can pass when the reading is wrong. The array form counts as accepted even if the reader takes the file for signed out, and for the good object file nothing but the cortel address is compared. An account or cortel id with a single fault is barely covered, and a tab in the install id appears only beside two other faults. In the refusal test, one wrongly accepted file also hides the results of the cases after it. Accepted files should be checked by their values, these single faults should be covered, and every refusal case should report its own result.

The most serious weakness is the last check of the refusal test. `read_helper_file` returns an `expected` that holds an `optional`, and the comment in the first test explains that an outer success holding nothing means signed out. The array check passes the outer layer straight to `EXPECT_TRUE`. It therefore shows that no error came back, but not that a file was read. The comment above it says that the array form is accepted, which is more than the assertion proves.

Take the array `[1,"acct","c","https://localhost/mcp","i",["k"]]`. If the reader returned an empty optional for it, the present check would pass, because the outer `expected` holds a value. Under the new lines the same result fails at `ASSERT_TRUE(*read)`, with the text that the file was taken for signed out. With a correct reader, the new lines go on to compare `version` 1, `account` "acct", `cortel_id` "c", the address, `install_id` "i" and a `left_out` holding "k".

The values matter most in the array form, because position alone decides which member gets which value. The field table in `HelperFile` fixes that order, and four of the six members are strings. If two of them were swapped in the table, every type would still fit. With `account` and `cortelId` exchanged, the array would give "c" as the account, and the helper would look up the tool key under the wrong keyring account. Neither the present array check nor a check of the inner optional alone would notice.

The good object file has a milder form of the same gap. It does check both layers, but then it compares only `cortel_address`. Its text already carries distinct values, "acct", "cortel" and "id", so comparing them costs nothing and catches a mix-up between members. Both places need the same steps, so I put them into one function, `expect_read`, which takes the folder and the wanted record. The object file has an empty `leftOut` and the array has one key, so between them both states of that list are compared.

`HelperFile` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole record would be shorter. I prefer to compare member by member, because the record has no stream output that I know of, and googletest would then probably print raw bytes. With separate comparisons, a failure names the member and shows both texts. The function uses `ASSERT_TRUE` for the two layers, which is allowed because it returns void, and it means that an empty result is never dereferenced. Since its signature uses `std::filesystem::path`, I also include `<filesystem>` directly, which the folder test already has reason to want.

Among the refusal cases, the row with account "a:b" has three faults: the colon, an empty cortel id and a tab in the install id. It expects the message about the account, so it is a good check of which fault is named first, and I keep it with a comment saying so. It says nothing about the tab, though. If the reader let a tab through in the install id, this row would still produce the account message and pass. A new row with "acct", "c" and only the tab produces the `installId` message, and it would be accepted if that check were missing.

The same idea gives two more rows. An empty account alone must be refused as an account fault, and a cortel id "c:d" must be refused as a `cortelId` fault, where the present row for that member covers only the empty text. These expectations follow from the contract of `is_usable`, which rejects empty text, a colon and control characters, and from the documented promise that account, cortel and install id are all usable. I leave out a colon in the install id: that value is not part of the keyring account, so I would rather not fix a rule there without a clearer reason.

The loop itself also needs care. `ASSERT_FALSE(read)` leaves the whole test at the first file that is wrongly accepted, so the later rows and the array check never run. The reason given is sound, since there is no error to compare, but skipping that one row is enough. I record a failure with `ADD_FAILURE` and continue. The failure text says whether the file was accepted or taken for signed out, because those are different faults in the reader. The message comparison now also prints the file's text, since several rows share the same expected sentence and the message alone does not identify the row.

All of this stays within the tests, and the reader's behaviour is not touched. Each existing expectation remains at least as strict as before: the address is still compared, each refusal still has to match its full sentence, and an unexpected success still fails the test. What remains to be confirmed when the tests run is that the three new rows give exactly the sentences I expect. They should, because they reuse the wording that the neighbouring rows already pin down for the same three members.

@@ -2,6 +2,8 @@
 // missing file as "signed out" rather than as an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "helper/src/settings.hpp"
 #include "tests/support/testing.hpp"
@@ -20,6 +22,21 @@
                      version, account, cortel, address, install);
 }
 
+// Expects that the folder's helper.json is read, and with exactly these values. The members are
+// compared one by one, so that a failure names the one that is wrong.
+void expect_read(const std::filesystem::path& folder, const helper::HelperFile& wanted) {
+  auto read = helper::read_helper_file(folder);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(*read) << "the file was taken for signed out";
+  const helper::HelperFile& file = **read;
+  EXPECT_EQ(file.version, wanted.version);
+  EXPECT_EQ(file.account, wanted.account);
+  EXPECT_EQ(file.cortel_id, wanted.cortel_id);
+  EXPECT_EQ(file.cortel_address, wanted.cortel_address);
+  EXPECT_EQ(file.install_id, wanted.install_id);
+  EXPECT_EQ(file.left_out, wanted.left_out);
+}
+
 }  // namespace
 
 TEST(HelperFileCheck, NoFileIsSignedOutAndAGoodFileIsRead) {
@@ -30,10 +47,12 @@
   // there was a file. Signed out is therefore a success holding nothing.
   EXPECT_FALSE(*none);
   testing_support::write_file(dir / "helper.json", file_with("acct", "cortel", "https://localhost:8443/mcp", "id"));
-  auto read = helper::read_helper_file(dir.path());
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_TRUE(*read);
-  EXPECT_EQ((*read)->cortel_address, "https://localhost:8443/mcp");
+  expect_read(dir.path(), {.version = 1,
+                           .account = "acct",
+                           .cortel_id = "cortel",
+                           .cortel_address = "https://localhost:8443/mcp",
+                           .install_id = "id",
+                           .left_out = {}});
 }
 
 TEST(HelperFileCheck, UntrustworthyFilesAreRefusedNamingTheFault) {
@@ -47,8 +66,13 @@
   const Case cases[] = {
       {file_with("acct", "c", ok, "i", "2"),
        fmt::format("Quillon's helper file {} is version 2; this helper reads version 1.", path)},
+      // Three faults in one file: the account's is the one named.
       {file_with("a:b", "", ok, "i\\t"), fmt::format("Quillon's helper file {} has no usable account.", path)},
+      // From here on each file has a single fault, so nothing else can be the reason it is refused.
+      {file_with("", "c", ok, "i"), fmt::format("Quillon's helper file {} has no usable account.", path)},
       {file_with("acct", "", ok, "i"), fmt::format("Quillon's helper file {} has no usable cortelId.", path)},
+      {file_with("acct", "c:d", ok, "i"), fmt::format("Quillon's helper file {} has no usable cortelId.", path)},
+      {file_with("acct", "c", ok, "i\\t"), fmt::format("Quillon's helper file {} has no usable installId.", path)},
       {file_with("acct", "c", ok, "i\\u0085"), fmt::format("Quillon's helper file {} has no usable installId.", path)},
       {file_with("acct", "c", "http://localhost/mcp", "i"),
        fmt::format("Quillon's helper file {} has no usable cortel address.", path)},
@@ -66,14 +90,22 @@
   for (const auto& c : cases) {
     testing_support::write_file(dir / "helper.json", c.text);
     auto read = helper::read_helper_file(dir.path());
-    // Stops the test here on success, since there is then no error to compare below.
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.message);
+    // On success there is no error to compare, so the case ends here; the others still run.
+    if (read) {
+      ADD_FAILURE() << (*read ? "accepted: " : "taken for signed out: ") << c.text;
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.message) << c.text;
   }
-  // With leftOut as sixth element the array form is accepted; only the success of the reading is
-  // checked, not the values.
+  // With leftOut as sixth element the array form is accepted. Only the position tells the members
+  // apart there, so every value is checked.
   testing_support::write_file(dir / "helper.json", R"([1,"acct","c","https://localhost/mcp","i",["k"]])");
-  EXPECT_TRUE(helper::read_helper_file(dir.path()));
+  expect_read(dir.path(), {.version = 1,
+                           .account = "acct",
+                           .cortel_id = "c",
+                           .cortel_address = ok,
+                           .install_id = "i",
+                           .left_out = {"k"}});
 }
 
 TEST(HelperFileCheck, AFolderInPlaceOfTheFileCannotBeRead) {
